The first shape oscillator reports its output as streaming even when its table holds a single height, as it does after a refused text, which leaves the table all zeros. Modules fed by it then keep processing a constant signal as if it changed at every sample. Once such a shape has fully faded in, the output should be reported as static. It should stream again when a new shape, mode or oversampling value arrives. The output samples must stay as they are, and the phase must keep running while the output is static, so that later shapes start where they do today.

At present `onSetPins()` ends with an unconditional `pinOut.setStreaming(true)`, and `subProcess()` does nothing but call `oscillator.process()`. Nothing in either place looks at what the table holds. After a refused text the comment on `readShape()` says the table is all zeros, yet the output still claims to change at every sample. A module downstream that rests on static inputs can therefore never rest.

A table with one height everywhere gives one output value whatever the pitch, phase modulation or feedback do. The engine interpolates with `a + fraction * (b - a)`, and with `a` equal to `b` that is exactly `a`. The output is therefore truly constant, not merely close to it, once only that table is being read. This holds for any height, so the test should be whether the entries are equal rather than whether they are zero.

The natural place to find out is `renderShape()`, because it runs exactly when the engine takes a table. I compare every entry with the first one and keep the answer in `levelShape`. A ramp fails at an early entry, so the scan is cheap for ordinary shapes. A NaN compares unequal to itself, so a table containing one simply keeps streaming. A text with equal heights probably fills the table with equal entries, but that depends on the arithmetic of `LegacyTable`. If rounding leaves entries that differ, the output just goes on streaming as it does now.

Being level is not enough, because the engine crossfades from the previous table over 1/60 s and does not expose that fade. I count samples instead. `samplesToStatic` starts at the sample rate times `kSettleSeconds`, which is twice the fade. The engine accumulates its fade in single precision and may need a few more steps than the exact quotient, so the second fade length is slack against that rounding. Reporting a little late costs nothing, whereas reporting early would tell downstream modules that a moving signal is constant.

There is a trap in the counting. The engine may take a new table at any sample of a segment, even the last one, so the segment in which the table was rendered must not be counted in full. `subProcess()` copies `levelShape` before the call and counts the segment only if the table was already level then. This works because an arriving shape clears `levelShape` until `renderShape()` sets it again, and `readShape()` always returns true, so a rendering always follows.

Clearing the flag on arrival also covers a shape that has to wait. If a second text arrives while a level table is still fading in, the engine holds the new one until the fade ends. During that wait the output must not be called static on the strength of the old table. With `expectShape()` used for both the text and the mode, neither path can leave a stale answer behind.

Take a refused text at 44100 Hz with segments of 64 samples. Today `onSetPins()` sends streaming true, and no later line ever sends false. With the new lines the table is rendered level and `samplesToStatic` becomes 1470, while the fade itself takes about 735 samples. After 22 further segments 62 samples are left, the 23rd brings the count to 0, and the next segment starts with `setStreaming(false)`. For the default ramp `(-5,-5)(5,5)` the entries differ, `levelShape` stays false, and the output streams exactly as before.

I report at the start of a segment, before the engine runs, so the timestamp is the first sample of a stretch that is already constant. The `isStreaming()` check keeps this to one message per transition, since every `setStreaming()` call is sent on to the host. It also means that a later announcement of streaming, such as the one at graph start, is corrected at the next segment if the output is in fact static.

Going static has a side effect in the module base: by default a module is put to sleep when none of its audio pins streams. Today the streaming output itself prevents that. A sleeping oscillator would stop advancing its phase, and the next shape would enter at a different point of the cycle relative to other oscillators. I therefore call `setSleep(false)` in the constructor. The alternative, letting it sleep, would save this module's own work too, but it would change what later shapes sound like, and this is a legacy module whose results patches rely on.

Pitch or modulation events should not wake everything downstream while the output is level, so `onSetPins()` no longer sends streaming true when the output is static. Oversampling is the exception. The engine sums the sub-steps and multiplies by the inverse count, and for some heights that sum rounds in the last digit, so the constant itself may shift slightly. A new oversampling value therefore announces streaming, and the following segment reports static again, which carries the new constant to whoever is connected.

Without a usable sample rate the count starts at 0. That is still right, because the engine then completes a fade after a single sample, and the earliest report comes at the start of a later segment. I keep the count as a float rather than an integer so that an absurdly large but finite rate cannot overflow a conversion. In that case the count simply takes too long to run out and the output keeps streaming.

A test should send a refused text, run past 1/30 s and expect one streaming-false message, with every sample after it equal. It should also check that a pitch event sends nothing more while static, that a valid text restores streaming at its own timestamp, and that an ordinary ramp never reports static. The most valuable check renders refused text followed by a valid shape and compares the samples with those of the present module, which pins both the unchanged output and the running phase.

@@ -3,7 +3,9 @@
 // filled by the legacy modes 0 to 2, plays as a periodic waveform on the successor's engine:
 // its pitch rule, phase modulation, feedback, oversampling and the 1/60 s crossfade when the
 // shape or the mode changes. It has no gate and no DC removal pin: it always runs, and the
-// shape's offset plays as drawn.
+// shape's offset plays as drawn. A level shape (one height throughout, as after a refused text)
+// gives a constant output: once it has faded in, the output is reported as static, so that the
+// modules behind it can rest. The oscillator itself stays awake and its phase runs on.
 
 #include <algorithm>
 
@@ -33,6 +35,11 @@
     zr::wave::WaveOscillator<zr::legacy::kTableSize> oscillator{*this};
     float sampleRate = 0.0f;      // 0 until the host gave a usable rate: then the phase stands
 
+    // Twice the engine's crossfade of 1/60 s: its accumulated fade may end some samples late.
+    static constexpr float kSettleSeconds = 2.0f / 60.0f;
+    bool levelShape = false;      // the table rendered last holds one height, and no shape waits
+    float samplesToStatic = 0.0f; // for a level shape: samples until its fade is surely over
+
 public:
     ZR_ShapeOsc() {
         initializePin(pinFrequencyMode);
@@ -49,6 +56,9 @@
         table.setNodes(nodes, mode);
         oscillator.renderAgain();
         setSubProcess(&ZR_ShapeOsc::subProcess);
+        // A static output must not put the module to sleep: the phase would stand meanwhile,
+        // and the next shape would start at another point of its cycle.
+        setSleep(false);
     }
 
     int32_t open() override {
@@ -61,13 +71,13 @@
     void onSetPins() override {
         if (pinShape.isUpdated()) {
             textArrived = true;
-            oscillator.shapeArrived();
+            expectShape();
         }
         if (pinMode.isUpdated()) {
             int32_t const limited = zr::legacy::limitToCurvedModes(pinMode);
             if (limited != mode) {
                 mode = limited;
-                oscillator.shapeArrived();
+                expectShape();
             }
         }
         if (pinFrequencyMode.isUpdated())
@@ -80,15 +90,37 @@
             settingsArrived = true;
             oscillator.start();
         }
-        pinOut.setStreaming(true);
+        // Pitch and modulation do not move a static output. Another number of sub-steps may
+        // round their average differently: the output streams, and the next segment reports
+        // the new constant.
+        if (!outputIsStatic() || pinOversampling.isUpdated())
+            pinOut.setStreaming(true);
     }
 
     void subProcess(int32_t sampleFrames) {
+        if (outputIsStatic() && pinOut.isStreaming())
+            pinOut.setStreaming(false);
+        // A table rendered during this segment starts fading in at any of its samples, so the
+        // segment counts only for a table that was there before it.
+        bool const levelBefore = levelShape;
         oscillator.process({pinPitch.getBuffer(), pinPhaseMod.getBuffer(), pinPhaseModDepth.getBuffer(), pinFeedback.getBuffer()},
                            pinOut.getBuffer(), sampleFrames);
+        if (levelBefore)
+            samplesToStatic = std::max(0.0f, samplesToStatic - static_cast<float>(sampleFrames));
     }
 
 private:
+    // A new text or mode waits for the engine to take it. Until it is rendered nothing is known
+    // of its heights, and the output counts as changing.
+    void expectShape() {
+        oscillator.shapeArrived();
+        levelShape = false;
+    }
+
+    // Whether every sample from the block position on has the same value, until a new shape or
+    // another oversampling arrives.
+    bool outputIsStatic() const { return levelShape && samplesToStatic <= 0.0f; }
+
     // A new text refills the table with its nodes (a refused text leaves it all zeros), a new
     // mode refills it with the stored nodes.
     bool readShape() override {
@@ -102,8 +134,15 @@
         return true;
     }
 
-    // Table entries hold the shape's normalised height already.
-    void renderShape(float* target, int32_t size) override { std::copy_n(table.data(), size, target); }
+    // Table entries hold the shape's normalised height already. Equal entries read as the same
+    // value at any phase, so a level table plays as a constant once it has faded in (a NaN
+    // entry equals nothing: such a table counts as changing).
+    void renderShape(float* target, int32_t size) override {
+        std::copy_n(table.data(), size, target);
+        float const first = target[0];
+        levelShape = std::all_of(target, target + size, [first](float height) { return height == first; });
+        samplesToStatic = sampleRate * kSettleSeconds;
+    }
 };
 
 namespace {
